In the bar goods form, the product list does not explain why a good is absent. A search that matches nothing leaves the list blank, and a list cut off at the row limit looks complete. The cashier should read in the list that nothing was found, or that just the first rows are shown and the search should be narrowed. The second message must stay correct when the products feed changes.

The full pass of rebuild has one message, barLinesEmpty, and it appears when _offered is empty while the provider holds a value. If goods are on sale but the search matches none of them, that condition is false, the row loop has nothing to add, and the list contains just the stretch. The row limit is silent as well: BarLinesForm::shown returns at most kMaxRows products, which is 60, and after the last row comes only the stretch. A cashier can therefore take a blank or shortened list for the whole stock.

I add a second branch beside the existing message: when _offered is not empty and shownNow is, the list says «Ничего не найдено». An empty _offered keeps its present text and object name, and a feed without a value still gets no message, because neither branch applies. With two goods on sale and a search that fits neither, the present lines give a blank list, while the new ones give that single message under the name barLinesNoMatch.

For the limit, a count of 60 rows is not enough, since exactly 60 matches are a complete list. hasMore returns false below kMaxRows. Otherwise it takes the products after the last row in the offered order and runs them through BarLinesForm::shown with the same search. Reusing shown keeps a single matching rule, whereas a separate counting loop would have to repeat the trimming and lower-casing. With 70 goods and an empty search, the present lines end after 60 rows. The new ones add «Показаны первые 60 — уточните поиск» below them, and with exactly 60 goods that text stays hidden.

The in-place path needs care. It runs while the row ids are unchanged, yet the feed can go from 61 matches to 60 without touching those ids, so a label decided only in the full pass would go stale. Forcing a full pass for that would make the rows anew and defeat the purpose of updating them in place. Instead, the label is created whenever there are rows, and both paths set its visibility from hasMore. The in-place path finds it by object name, just as it finds the rows. This relies on clearLayout removing old widgets from the lookup, which the row lookup probably depends on already. The «nothing found» message needs no such handling, because the in-place path is not taken when ids is empty.

A test should pin down the unmatched search, the return of the rows once the search is cleared, and the unchanged barLinesEmpty message for an empty feed. It should also check that barLinesMore is hidden at 60 matches and visible at 61, and that it changes when the feed moves between those two counts with the same first 60 ids. shownIds should stay as it is in these cases, since the messages are labels and add nothing to _shownIds.

@@ -147,6 +147,24 @@
     QLabel *_qty = nullptr;
 };
 
+// A centred grey line in the list, for what the rows themselves cannot say.
+QLabel *listNote(const QString &text, const QString &key)
+{
+    auto *note = textLabel(text, Tl::Text::mutedBody, {.wrap = true, .align = Qt::AlignCenter});
+    note->setObjectName(key);
+    return note;
+}
+
+// Whether the search matches products past the last row. Exactly kMaxRows matches are a whole
+// list, so the count of rows alone does not tell.
+bool hasMore(const QList<Product> &offered, const QList<Product> &rows, const QString &search)
+{
+    if (rows.size() < BarLinesForm::kMaxRows)
+        return false;
+    const QList<Product> rest = offered.mid(offered.lastIndexOf(rows.last()) + 1);
+    return !BarLinesForm::shown(rest, search).isEmpty();
+}
+
 } // namespace
 
 // Two keys are made once per form: _clientId goes with the post to this bill, and _spillKey is
@@ -250,17 +268,19 @@
         for (const Product &p : shownNow)
             if (auto *row = _list->findChild<QAbstractButton *>(QStringLiteral("tabProduct_%1").arg(p.id)))
                 static_cast<ProductRow *>(row)->setProduct(p, _cart.count(p.id));
+        // The feed may gain or lose matches past the last row while the rows stay the same.
+        if (auto *more = _list->findChild<QLabel *>(QStringLiteral("barLinesMore")))
+            more->setVisible(hasMore(_offered, shownNow, _search));
         syncSubmit();
         return;
     }
     clearLayout(_listLayout);
     _shownIds.clear();
-    if (_offered.isEmpty() && productsProvider().hasValue()) {
-        auto *none = textLabel(QStringLiteral("Товаров нет — проверьте «Склад»"), Tl::Text::mutedBody,
-                               {.wrap = true, .align = Qt::AlignCenter});
-        none->setObjectName(QStringLiteral("barLinesEmpty"));
-        _listLayout->addWidget(none);
-    }
+    if (_offered.isEmpty() && productsProvider().hasValue())
+        _listLayout->addWidget(
+            listNote(QStringLiteral("Товаров нет — проверьте «Склад»"), QStringLiteral("barLinesEmpty")));
+    else if (!_offered.isEmpty() && shownNow.isEmpty())
+        _listLayout->addWidget(listNote(QStringLiteral("Ничего не найдено"), QStringLiteral("barLinesNoMatch")));
     const QPointer<BarLinesForm> self(this);
     for (const Product &p : shownNow) {
         const qint64 id = p.id;
@@ -273,6 +293,13 @@
         _listLayout->addWidget(row);
         row->show();
         _shownIds << id;
+    }
+    if (!shownNow.isEmpty()) {
+        // Made with the rows even when hidden, so the in-place way only has to show or hide it.
+        auto *more = listNote(QStringLiteral("Показаны первые %1 — уточните поиск").arg(kMaxRows),
+                              QStringLiteral("barLinesMore"));
+        _listLayout->addWidget(more);
+        more->setVisible(hasMore(_offered, shownNow, _search));
     }
     _listLayout->addStretch(1);
     syncSubmit();
